The probe's `viewer` action turns the wheel in one direction only, at a steady pace, waiting for each picture. The viewer decodes ahead the way the operator went, so this is its easiest case. An operator looking for a picture turns back and spins the wheel, and neither is measured.

Please add a `browse DIR` action that measures the picture times at a change of direction apart from those of the other steps. It should also report how the viewer copes with a fast spin, there and back. The existing actions must keep their printed names and their meaning.

`turnWheel` always sends a wheel event with an angle of -120, which is one notch to the next image or, with Shift, to the next frame. `measureWheelSteps` calls it in a loop, waits for the picture and pauses until 100 ms have passed since the notch. The `viewer` action therefore only ever steps forward through a folder or a loop, and apart from that only plays the loop.

That matters because of how the viewer works. Once the current frame is on screen, it decodes the next one in the direction the operator went. A steady walk forward with pauses gives that preparation the best chance to be ready. The notch that reverses the direction asks for the frame on the other side, which probably has to be decoded first. If that step became slow, the present figures would not show it.

The second untested habit is spinning the wheel without waiting. The viewer handles one decode at a time and the latest position wins, so most of the positions passed may never appear. What the operator notices then is how long the last position takes to show, whether the window stays responsive, and how many pictures flash by on the way.

I prefer a new action, `browse DIR`, to more output from `viewer`. The benchmark driver probably reads the probe's lines by name, and the `viewer` figures are useful as a series over time. More steps in the same process would also raise the `hwm_kb` value it prints at its end. Teaching the driver about `browse` is separate work, and until then the action can be started by hand.

The wheel needs a direction, so `turnWheel` takes a `Turn`, either `Next` or `Previous`, and sends -120 or 120. I make it an enum and not a second `bool`, because a call with two bare flags would be hard to read next to the existing `frames` argument.

The timing of a single step moves out of `measureWheelSteps` into `measureStep`, which takes the caption time and the picture time, makes the same pause and then returns them. The five-second limit on the wait stays, and so does counting a missing picture at the time reached. `measureWheelSteps` keeps its signature and collects the same two lists. The three picture figures go through `printPictureTimes`, which appends the old suffixes to a name, so "step" still yields `step_picture_median_ms`, `step_picture_p95_ms` and `step_picture_max_ms` in the same order.

For the changes of direction, `measureTurns` goes four notches on and two back, and repeats that while four more notches still fit and fewer than 30 turns have been measured. The first step and any step in the direction of the step before it count as straight, and any other step counts as turned. Two separate lists are the point here: mixed into one median, the minority of turning steps would disappear behind the prepared ones.

Take a folder of 12 single-frame images. The present `viewer` action makes 11 steps, all forward. `browse` goes from image 1 to 5, back to 3, and so on through 7, 5, 9, 7 and 11 until it stands at 9, where four more notches no longer fit. That is 24 steps, of which 7 are turned and 17 straight. The spin then covers the three notches from 9 to 12 and the same three back to 9.

A loop of 200 frames reaches the limit on turns instead. After 15 rounds there are 29 turned steps, so a sixteenth round runs and ends with 31 turned and 65 straight ones at frame 33. The spin is capped at 60 notches, so it runs to frame 93 and back to 33. Five pictures are the fewest that allow one round; with four or fewer the action says on stderr that there are too few and returns 1, because figures over nothing would print as zero and look excellent.

`measureSpin` sends every notch but the last with only 15 ms of event processing after it, and takes the last one through `measureStep`. `GuiStallWatch` already records the longest gap of the GUI thread, so I use it for the whole spin. Afterwards the position must be the starting one plus or minus the number of notches. If the viewer ignored or merged notches, the figures would describe a different movement, and the run should fail instead of printing them as if they were good.

Spinning exposes a weakness in `ViewerPaints`. Its paint event starts a zero timer, and the timer fills `captionNs` and `pictureNs` if they are 0. Suppose image 7 is painted as the current picture, and `restart` runs for the notch to image 8 before that timer fires. Under the present lines the timer then records the picture of image 7 as that of image 8, at nearly 0 ms. With a counter that `restart` raises and the timer compares, the late timer returns without recording anything. For `viewer` this can only discard a time that belonged to an earlier step.

To count the pictures seen during a spin I also need the image number of each paint, because `framesShown` holds only frames, which do not tell single-frame images apart. `imagesShown` is filled alongside it. The playback measurement already counts changes between neighbouring entries, so that loop becomes `picturesIn` and serves both. A picture painted twice in a row still counts once.

Loading the folder and waiting for the first picture become `loadImages` and `showFirstPicture`, shared by `viewStudy` and `browseStudy`. In `viewStudy` the order stays as it is: images first, then `ViewerPaints`, then the clock and `RepaintViewer`. `browse` additionally gives up when no picture has appeared within the ten seconds, since measuring further steps would then only add up timeouts.

A check by hand should run `browse` on a folder of 12 images and on the loop that `write-loop` produces, and confirm the exit code 0, which also confirms the end positions of both spins. A folder of four images should give the message and exit code 1. A `viewer` run before and after should print the same set of names, and `spin_shown_pictures` must never exceed the number of notches of the spin.

@@ -12,6 +12,9 @@
 //   viewer DIR                 the files of DIR in the window's viewer: wheel steps through the
 //                              images (through the frames of a single multi-frame image), and
 //                              the cine loop played for a while
+//   browse DIR                 the files of DIR in the same viewer, looked through for a picture:
+//                              the wheel turned back again and again, then spun on and back
+//                              without waiting for the pictures (five images or frames at least)
 //   write-loop DIR             writes the cine loop the viewer is measured on into DIR
 #include "BenchCommon.h"
 
@@ -528,15 +531,24 @@
     std::int64_t captionNs = 0;
     std::int64_t pictureNs = 0;
     std::vector<int> framesShown; // the frame of every paint that showed the current one
-    void restart() { captionNs = pictureNs = 0; }
+    std::vector<int> imagesShown; // the image of the same paints
+    // Forgets the times; a paint from before the restart sets none after it.
+    void restart() {
+        captionNs = pictureNs = 0;
+        ++round_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const bool current = viewer_.IsCurrentFrameShown();
-            if (current)
+            if (current) {
                 framesShown.push_back(viewer_.CurrentFrame());
-            QTimer::singleShot(0, this, [this, current] {
+                imagesShown.push_back(viewer_.CurrentImage());
+            }
+            QTimer::singleShot(0, this, [this, current, round = round_] {
+                if (round != round_)
+                    return;
                 const std::int64_t now = bench::monotonicNs();
                 if (captionNs == 0)
                     captionNs = now;
@@ -549,6 +561,7 @@
 
 private:
     DicomViewer& viewer_;
+    int round_ = 0; // counts the restarts
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -565,34 +578,63 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// One notch of the wheel towards the operator: the next image, or with Shift the next frame.
-void turnWheel(DicomViewer& viewer, bool frames) {
+enum class Turn { Next, Previous };
+
+// One notch of the wheel, towards the operator to the next image or away from him to
+// the previous one; with Shift, to the next or previous frame.
+void turnWheel(DicomViewer& viewer, bool frames, Turn turn) {
     const QPointF centre(viewer.width() / 2.0, viewer.height() / 2.0);
-    QWheelEvent wheel(centre, viewer.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint notch(0, turn == Turn::Next ? -120 : 120);
+    QWheelEvent wheel(centre, viewer.mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
                       frames ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&viewer, &wheel);
 }
 
-// Steps at an operator's brisk pace, one every 100 ms unless the picture before is
-// still missing; each step's time to its caption and to its picture on screen.
+struct StepTimes {
+    double captionMs = 0;
+    double pictureMs = 0;
+};
+
+// One step at an operator's brisk pace: its time to its caption and to its picture on
+// screen. Returns 100 ms after the notch, or later when the picture took longer.
+StepTimes measureStep(DicomViewer& viewer, ViewerPaints& paints, bool frames, Turn turn) {
+    paints.restart();
+    const std::int64_t start = bench::monotonicNs();
+    turnWheel(viewer, frames, turn);
+    while (paints.pictureNs == 0 && bench::monotonicNs() - start < 5'000'000'000LL)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (paints.pictureNs == 0)
+        paints.pictureNs = bench::monotonicNs(); // counted as it stands: far beyond any goal
+    const StepTimes times{static_cast<double>(paints.captionNs - start) / 1e6,
+                          static_cast<double>(paints.pictureNs - start) / 1e6};
+    processEventsFor(std::max(0, 100 - static_cast<int>((bench::monotonicNs() - start) / 1'000'000)));
+    return times;
+}
+
+void printPictureTimes(const std::string& name, const std::vector<double>& pictures) {
+    print((name + "_picture_median_ms").c_str(), percentile(pictures, 0.5));
+    print((name + "_picture_p95_ms").c_str(), percentile(pictures, 0.95));
+    print((name + "_picture_max_ms").c_str(), percentile(pictures, 1.0));
+}
+
+// How many pictures a run of paints showed; one painted again in a row counts once.
+int picturesIn(const std::vector<int>& shown) {
+    int pictures = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        pictures += i == 0 || shown[i] != shown[i - 1] ? 1 : 0;
+    return pictures;
+}
+
+// The wheel turned steadily on, step by step.
 void measureWheelSteps(DicomViewer& viewer, ViewerPaints& paints, bool frames, int steps) {
     std::vector<double> captions;
     std::vector<double> pictures;
     for (int i = 0; i < steps; ++i) {
-        paints.restart();
-        const std::int64_t start = bench::monotonicNs();
-        turnWheel(viewer, frames);
-        while (paints.pictureNs == 0 && bench::monotonicNs() - start < 5'000'000'000LL)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (paints.pictureNs == 0)
-            paints.pictureNs = bench::monotonicNs(); // counted as it stands: far beyond any goal
-        captions.push_back(static_cast<double>(paints.captionNs - start) / 1e6);
-        pictures.push_back(static_cast<double>(paints.pictureNs - start) / 1e6);
-        processEventsFor(std::max(0, 100 - static_cast<int>((bench::monotonicNs() - start) / 1'000'000)));
-    }
-    print("step_picture_median_ms", percentile(pictures, 0.5));
-    print("step_picture_p95_ms", percentile(pictures, 0.95));
-    print("step_picture_max_ms", percentile(pictures, 1.0));
+        const StepTimes times = measureStep(viewer, paints, frames, Turn::Next);
+        captions.push_back(times.captionMs);
+        pictures.push_back(times.pictureMs);
+    }
+    printPictureTimes("step", pictures);
     print("step_caption_p95_ms", percentile(captions, 0.95));
     print("step_caption_max_ms", percentile(captions, 1.0));
 }
@@ -607,13 +649,74 @@
     processEventsFor(5000);
     const double elapsedMs = msSince(start);
     QCoreApplication::sendEvent(&viewer, &space);
-    int shown = 0;
-    for (size_t i = 0; i < paints.framesShown.size(); ++i)
-        shown += i == 0 || paints.framesShown[i] != paints.framesShown[i - 1] ? 1 : 0;
+    const int shown = picturesIn(paints.framesShown);
     const double due = std::floor(elapsedMs * framesPerSecond / 1000.0);
     print("play_due_frames", due);
     print("play_shown_frames", static_cast<long long>(shown));
     print("play_skipped_percent", due > 0 ? std::max(0.0, 100.0 * (due - shown) / due) : 0.0);
+}
+
+int positionOf(const DicomViewer& viewer, bool frames) { return frames ? viewer.CurrentFrame() : viewer.CurrentImage(); }
+
+constexpr int notchesOn = 4;
+constexpr int notchesBack = 2;
+
+// Some notches on, fewer back, and on again: the steps that change the direction, for
+// which the viewer decoded ahead the wrong way, apart from those that keep it.
+void measureTurns(DicomViewer& viewer, ViewerPaints& paints, bool frames, int positions) {
+    std::vector<double> turned;
+    std::vector<double> straight;
+    Turn last = Turn::Next;
+    const auto walk = [&](Turn turn, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            const double pictureMs = measureStep(viewer, paints, frames, turn).pictureMs;
+            (turn == last ? straight : turned).push_back(pictureMs);
+            last = turn;
+        }
+    };
+    while (positionOf(viewer, frames) + notchesOn <= positions && turned.size() < 30) {
+        walk(Turn::Next, notchesOn);
+        walk(Turn::Previous, notchesBack);
+    }
+    printPictureTimes("turned", turned);
+    printPictureTimes("straight", straight);
+}
+
+// The wheel spun, a notch every 15 ms whether or not a picture came: the last notch's
+// time to its picture, the GUI thread's longest stall and the pictures seen on the way.
+// False when the viewer did not end where the notches lead.
+bool measureSpin(DicomViewer& viewer, ViewerPaints& paints, bool frames, Turn turn, int notches, const std::string& name) {
+    const int target = positionOf(viewer, frames) + (turn == Turn::Next ? notches : -notches);
+    paints.framesShown.clear();
+    paints.imagesShown.clear();
+    GuiStallWatch stall;
+    for (int i = 1; i < notches; ++i) {
+        turnWheel(viewer, frames, turn);
+        processEventsFor(15);
+    }
+    print((name + "_last_picture_ms").c_str(), measureStep(viewer, paints, frames, turn).pictureMs);
+    print((name + "_gui_stall_ms").c_str(), stall.longestMs());
+    print((name + "_shown_pictures").c_str(),
+          static_cast<long long>(picturesIn(frames ? paints.framesShown : paints.imagesShown)));
+    if (positionOf(viewer, frames) == target)
+        return true;
+    std::fprintf(stderr, "%s ended at %d instead of %d\n", name.c_str(), positionOf(viewer, frames), target);
+    return false;
+}
+
+void loadImages(DicomViewer& viewer, const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name))
+        viewer.GetImages().append(std::make_unique<Image>(Image::fromSpoolFile(dir.filePath(name))));
+}
+
+// The milliseconds until the first picture is on screen; gives up after ten seconds.
+double showFirstPicture(DicomViewer& viewer, ViewerPaints& paints) {
+    const std::int64_t start = bench::monotonicNs();
+    viewer.RepaintViewer();
+    while (paints.pictureNs == 0 && msSince(start) < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return msSince(start);
 }
 
 // A realistic ultrasound loop: 800x600 RGB, 200 frames, recorded at 30 frames a second.
@@ -635,15 +738,9 @@
     frmMain window;
     window.show();
     DicomViewer& viewer = *window.dcmViewer();
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name))
-        viewer.GetImages().append(std::make_unique<Image>(Image::fromSpoolFile(dir.filePath(name))));
+    loadImages(viewer, folder);
     ViewerPaints paints(viewer);
-    const std::int64_t start = bench::monotonicNs();
-    viewer.RepaintViewer();
-    while (paints.pictureNs == 0 && msSince(start) < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    print("first_picture_ms", msSince(start));
+    print("first_picture_ms", showFirstPicture(viewer, paints));
     const bool oneLoop = viewer.GetImages().Count() == 1;
     const int frames = frameCountOf(viewer.GetImages().GetImage(1));
     measureWheelSteps(viewer, paints, oneLoop, std::min(60, (oneLoop ? frames : viewer.GetImages().Count()) - 1));
@@ -653,8 +750,34 @@
     return reportedFailures == 0 ? 0 : 1;
 }
 
+int browseStudy(const QString& folder) {
+    ProgramFolder programFolder(settingsFor(104, 11112));
+    frmMain window;
+    window.show();
+    DicomViewer& viewer = *window.dcmViewer();
+    loadImages(viewer, folder);
+    const bool oneLoop = viewer.GetImages().Count() == 1;
+    const int positions = oneLoop ? frameCountOf(viewer.GetImages().GetImage(1)) : viewer.GetImages().Count();
+    if (positions <= notchesOn) {
+        std::fprintf(stderr, "too few pictures to browse in %s: %d\n", qPrintable(folder), positions);
+        return 1;
+    }
+    ViewerPaints paints(viewer);
+    print("first_picture_ms", showFirstPicture(viewer, paints));
+    if (paints.pictureNs == 0) {
+        std::fprintf(stderr, "no picture of %s was shown\n", qPrintable(folder));
+        return 1;
+    }
+    measureTurns(viewer, paints, oneLoop, positions);
+    const int notches = std::min(60, positions - positionOf(viewer, oneLoop));
+    const bool arrived = measureSpin(viewer, paints, oneLoop, Turn::Next, notches, "spin") &&
+                         measureSpin(viewer, paints, oneLoop, Turn::Previous, notches, "spin_back");
+    print("hwm_kb", static_cast<long long>(bench::statusKb("VmHWM")));
+    return arrived && reportedFailures == 0 ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: morvane-bench-probe startup|startup-plain|query|retrieve|send|grid|table|viewer|write-loop ...\n");
+    std::fprintf(stderr, "usage: morvane-bench-probe startup|startup-plain|query|retrieve|send|grid|table|viewer|browse|write-loop ...\n");
     return 64;
 }
 
@@ -679,6 +802,8 @@
             return send(arguments[0], arguments[1].toInt(), arguments[2]);
         if (action == QLatin1String("viewer") && arguments.size() == 1)
             return viewStudy(arguments[0]);
+        if (action == QLatin1String("browse") && arguments.size() == 1)
+            return browseStudy(arguments[0]);
         if (action == QLatin1String("write-loop") && arguments.size() == 1)
             return writeCineLoop(arguments[0]);
         if ((action == QLatin1String("grid") || action == QLatin1String("table")) && arguments.size() == 1)
